When the output file cannot be written completely, for example on a full disk, make_icon can still exit with success, and it leaves a truncated icon behind that a later build may take as finished. Such failures should be reported, and no incomplete icon file should remain.

The present code calls `out.write` and then tests `!out` straight away. `std::ofstream` is buffered, so a successful `write` may only mean that the bytes reached the stream's buffer. Whether the operating system has seen them by then depends on the standard library and the size of the data. If they are still in the buffer, the real write happens in the destructor of `out`, after the test, and an error there is lost. Even when the error is caught, the code prints its message and returns 1, but the emptied or partly written file stays on disk with a fresh timestamp. A timestamp-based build could then probably accept it on the next run.

I close the stream explicitly before the test. `close` flushes the buffer and sets the fail bit if the flush or the close itself fails, and it does not clear an error left by `write`. A plain `flush` would catch most of this, but it would miss an error reported at close. It would also leave the file open, and Windows normally refuses to delete an open file.

The cleanup needs some care. If the open fails, for example because the existing icon is read-only, that icon has not been touched and must stay, so I record `is_open()` first. The path may also name a device, which must not be deleted, so I remove only a regular file. A failed removal is ignored, because the message and the exit code 1 already report the problem.

Take `/dev/full` as `argv[1]` with a library that buffers the data: today the test passes and the program returns 0, while after the change `close` fails, the program returns 1 and the device stays. For `brumo.ico` on a full disk, the result is 1 and no file. A test should pin down the `/dev/full` exit code, and also that an unwritable existing file survives. A successful run writes the same bytes as before.

@@ -4,7 +4,9 @@
 //   make_icon OUTPUT.ico
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "display/icon.h"
@@ -109,9 +111,19 @@
   for (const Bytes& image : images) file.insert(file.end(), image.begin(), image.end());
 
   std::ofstream out(argv[1], std::ios::binary);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing flushes the stream's buffer, so an error such as a full disk may show only here.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
+    // An incomplete icon could pass for a finished one in the next build, so it goes. A file that
+    // could not be opened is untouched and stays, and so does anything but a regular file, such
+    // as a device.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(argv[1], ignored)) {
+      std::filesystem::remove(argv[1], ignored);
+    }
     return 1;
   }
   return 0;
